In a frame window's button panel, Tab visits the buttons in the order in which the window's parts created them, which need not match their order on screen. Keyboard users can see the focus jump about the panel. Once the panel is laid out, Tab should go through its laid-out, focusable buttons row by row from the top, left to right, with right-end buttons last in their row.

`Lay_Out_Panel_Buttons` turns the stored rectangles into rows, but it finishes with `layout->addStretch(1)` and never touches the focus chain. A Qt layout only decides geometry. Without a call to `QWidget::setTabOrder`, Tab follows the order in which the widgets were created. The panel's buttons come from several parts of a window: the frame window adds `Btn_OK` and `Btn_Cancel`, the table editor adds `Btn_Undo` and `Btn_Redo`, and the J1939 status part adds `Btn_DataMap`. Creation order therefore depends on how those parts are constructed, while the place on screen depends on the rectangle each part passes.

The end of the layout function is the right moment to fix this, because all buttons exist by then and their order is known. Setting the order in `Add_Panel_Button` would not work well, since a button added later may belong to the left of one that already exists. Reordering the construction of the window's parts would tie them to each other just for the sake of the keyboard. The rows are keyed by their top, so iterating over the map goes from the top row down. Each row should already be sorted in place by the layout loop, with right-end buttons at the end. I have to check that the loop sorts the vectors in the map and not copies of them, because the new call relies on it.

Take a row with `Btn_OK` at left 16, `Btn_Cancel` at left 134 and `Btn_DataMap` at left -1, and suppose `Btn_DataMap` is created first. Today Tab goes `Btn_DataMap`, `Btn_OK`, `Btn_Cancel`, so it starts at the right edge and then jumps to the left. With the new pass, the pair OK and Cancel is already in order, and the pair Cancel and DataMap moves `Btn_DataMap` behind `Btn_Cancel`. Tab then goes OK, Cancel, DataMap. If the buttons are already created in screen order, the pass leaves their order as it is.

One edge case needs care. Some Qt versions ignore a `setTabOrder` call when either widget has the policy `Qt::NoFocus`. If such a button sat between two others, both pairs that contain it would be dropped and the button after it would keep its old place. The helper therefore skips such a button and links its neighbours directly. A disabled button needs no special treatment, because Tab passes over it anyway and it should be in the right place once it is enabled. A panel with one button, or none, produces no pair and no call.

The first button on screen keeps its position relative to the window's other widgets, and the remaining ones are moved to follow it. A widget that used to come between two panel buttons in the chain therefore no longer does, which is a change a window could notice. A test should create buttons out of screen order across two rows, include one right-end button and one with `Qt::NoFocus`, and then follow `nextInFocusChain` from the first button, looking only at focusable panel buttons. Geometry should not change, since the pass runs after the rows are built and only changes the focus chain.

@@ -2,7 +2,8 @@
  * Places the image buttons of a frame window's button panel. Add_Panel_Button makes each button a
  * child of the panel and stores its intended rectangle on it as a property. Lay_Out_Panel_Buttons,
  * called once all buttons exist, reads those rectangles back and builds a vertical layout of
- * horizontal rows that keep the stored gaps.
+ * horizontal rows that keep the stored gaps. It also makes Tab go through the buttons in the order
+ * in which the rows show them, whichever part of the window created them first.
  */
 #include "ui/tables/frame_panel_button.hpp"
 
@@ -22,6 +23,21 @@
 // valid one stays out of the layout.
 constexpr char Place_Property[] = "kt_panel_place";
 constexpr int Panel_Margin = 16;
+
+// Makes Tab go through the buttons of `rows` from the top row down, each row in its stored order.
+// The first button keeps its place among the window's other widgets and the rest follow it. A button
+// that takes no focus is passed over: QWidget::setTabOrder may ignore a pair that holds one, and the
+// buttons after it would then keep their old places.
+void Chain_Tab_Order(const std::map<int, std::vector<std::pair<QRect, Image_Button*>>>& rows) {
+    Image_Button* previous = nullptr;
+    for (const auto& [top, buttons] : rows) {
+        for (const auto& [place, button] : buttons) {
+            if (button->focusPolicy() == Qt::NoFocus) continue;
+            if (previous != nullptr) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,6 +98,8 @@
         bottom = top + buttons.front().first.height();
     }
     layout->addStretch(1);
+    // The loop above has sorted every row, so `rows` now holds the buttons as the panel shows them.
+    Chain_Tab_Order(rows);
 }
 
 void Set_Panel_Button_Texts(Image_Button& button, const QString& text, const QString& hint) {
